In the JUnit report, a failure whose expected and actual values differ only in spaces, or only in bytes that the report shows alike, is hard or impossible to understand: both lines look the same to the reader. The failure text should say so in these two cases, and make differing spaces visible. Other failures should keep their present text, because people diagnose CI runs from this report.

The body of each failure element is built as "expected: " plus `failure.expected`, a line feed, then "actual: " plus `failure.actual`, with both sides passed through `terminal_text_utf8`. This is clear when the visible text differs. It fails when the difference is in the spacing, which is probably common because receipt lines are padded into columns. Trailing spaces cannot be seen, and a CI page that renders the report as HTML may collapse runs of spaces. The conversion can also remove a difference altogether, since `terminal_text_utf8` turns control characters into blanks and reads bytes that are not valid UTF-8 in the terminal's character set.

Take expected "TOTAL  12.50" with two spaces and actual "TOTAL 12.50" with one. Today the body is "expected: TOTAL  12.50", `&#10;`, "actual: TOTAL 12.50", and the reader has to count spaces. I want those two lines to stay and be followed by a sentence saying that the sides differ only in spaces, then by both sides again as "TOTAL··12.50" and "TOTAL·12.50". For expected "A", byte 0x01, "B" against actual "A B", both lines read "A B" today, so the failure seems to contradict itself. There, one sentence saying that the sides differ only in bytes shown alike is enough, because marking the spaces would give two identical lines again.

I considered putting quotes around both values or marking spaces in every failure. Either would change the text of ordinary failures, which is readable already and which existing tests probably match. Adding lines only in the two confusing cases leaves the rest alone. The detection works on the converted text, because that is what the reader sees: if the sides are equal after their spaces are removed, only spaces differ. The middle dot is written as its two UTF-8 bytes, which fits the encoding the report uses, and the text still goes through `xml_escape` as a whole, so the new line feeds also become `&#10;`.

The order of the checks matters. If `failure.expected` and `failure.actual` hold the same bytes, including when both are empty, there is no difference to explain and the body stays as it is today. Next comes the case where only the converted texts are equal, and then the case of differing spaces. An empty side against two spaces falls into the last case and shows nothing against two dots. A control character that has become a blank is also shown as a dot there, which is acceptable because the first two lines already show it as a blank.

Tests should pin down the exact body for the double space example and for the control character example. They should also check that values with different visible text, and values with identical bytes, still give just the two lines. The comment above the loop speaks of a single line feed in the body, so it has to change too.

@@ -28,6 +28,37 @@
     for (const StepResult& step : suite.steps)
         n += !step.passed();
     return n;
+}
+
+// The text with every space replaced by mark; an empty mark drops the spaces.
+std::string with_spaces_as(const std::string& text, const char* mark) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ')
+            out += mark;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Both sides of a failure, one per line. Sides that look alike to a reader although their bytes
+// differ get an explanation below them.
+std::string failure_text(const Failure& failure) {
+    const std::string expected = terminal_text_utf8(failure.expected);
+    const std::string actual = terminal_text_utf8(failure.actual);
+    std::string text = "expected: " + expected + "\nactual: " + actual;
+    if (failure.expected == failure.actual)
+        return text;
+    if (expected == actual) {
+        text += "\nThe sides differ only in bytes this report shows alike.";
+    } else if (with_spaces_as(expected, "") == with_spaces_as(actual, "")) {
+        const char* const dot = "\xC2\xB7"; // U+00B7, middle dot, in UTF-8
+        text += "\nThe sides differ only in spaces, shown here as dots:";
+        text += "\nexpected: " + with_spaces_as(expected, dot);
+        text += "\nactual: " + with_spaces_as(actual, dot);
+    }
+    return text;
 }
 
 } // namespace
@@ -84,13 +115,11 @@
                 << xml_escape(step.name) << "\" file=\"" << xml_escape(step.file)
                 << "\" line=\"" << step.line << "\" time=\"" << seconds_text(step.seconds)
                 << "\">\n";
-            // The failure body holds both sides; its line feed becomes &#10; through xml_escape.
+            // The failure body holds both sides; its line feeds become &#10; through xml_escape.
             for (const Failure& failure : step.failures)
                 out << "      <failure message=\""
                     << xml_escape(terminal_text_utf8(failure.message)) << "\">"
-                    << xml_escape("expected: " + terminal_text_utf8(failure.expected) +
-                                  "\nactual: " + terminal_text_utf8(failure.actual))
-                    << "</failure>\n";
+                    << xml_escape(failure_text(failure)) << "</failure>\n";
             if (!step.receipt.empty()) {
                 // The terminal's bytes as the console shows them: the report stays XML.
                 std::string text;
